In the qv-ui tool, `main` does three jobs in a single function body: it declares and reads the command line, it chooses which of the four screens to play, and it builds and plays the layout screen itself. The other three screens are each a single call, so the choice is hard to see and the layout screen has no name of its own. Give reading the command line, choosing the screen and playing the layout screen their own clearly named places, leaving `main` short. Flags, defaults, precedence between flags, output and exit statuses must stay exactly as they are.

Today `main` opens with the locals `layoutPath`, `touchesPath`, `outDir` and `pngTimes`, creates the `CLI::App`, and then alternates between declaring a bool and binding a flag to it: `desktop`, `gestures`, `controllers`, `controls` and `secondScreen`. After parsing, the same body goes on to choose a screen. When no screen flag is set, it runs straight into `LayoutLoader::registerViewClasses()` and builds the layout screen in place.

The awkward part is the asymmetry. The second screen, the controls' screen and the controller screen are each one call followed by a return: `runSecondScreen`, `runControlsScreen` and `runControllerDemo`. The layout screen is the default, yet it is simply whatever remains of `main`. Someone asking which screen a given flag plays has to get past the option declarations first, and then has to notice that the fourth case is everything below the last `if`.

The three jobs share nine values, and that decides the shape. Free functions would need long parameter lists: the layout screen alone uses the layout path, the touch script path, the PNG times, the output folder, `desktop` and `gestures`. Two of those are strings describing input files and two are bools, so swapped arguments would compile without complaint. I prefer a small struct, `DemoProgram`, that holds the nine values and has three member functions: `parse`, `run` and `runLayoutScreen`.

I considered a plain options struct passed to free functions. It works, but every use would then need an `options.` prefix, in the flag bindings as well as in the code that plays the screens, which is a lot of churn for no gain in meaning. With member functions the existing names keep resolving, because each member has the name of the local it replaces. The declarations in the struct also let `run` call `runLayoutScreen` although the latter is defined below it, so the code can stay in its present order.

The defaults move into the struct's member initialisers: `outDir` is ".", all five bools are false, and the paths and the list of times start empty. The flag descriptions and the order in which the options are added do not change, so the help text should read as it does now. `parse` returns what `CommandLine::parse` returns: nothing when the program should go on, otherwise an exit status. `main` then returns that status, as it does today.

Precedence needs care, because the flags are not declared mutually exclusive. With `--controls --second-screen --png-at 1.45`, the present code tests `secondScreen` first and returns `runSecondScreen` with an empty touch path, the single time 1.45 and the folder ".". In `run` the same test still comes first with the same three arguments, so `controls` is again ignored. I keep the chain of `if` statements instead of introducing an enumeration of screens, since an enumeration would have to encode this priority a second time.

Registration order matters too. `registerDemoViews()` runs after the checks for the second screen and the controls' screen, but before the check for `controllers`, so both the controller screen and the layout screen get it. It stays at that point in `run`. With `--controllers`, then, the demo views are registered and `runControllerDemo` receives "." and an empty list, both before and after. `LayoutLoader::registerViewClasses()` becomes the first statement of `runLayoutScreen`, so it is still reached only when the layout screen is played.

One lifetime does change. The `CLI::App` now ends when `parse` returns, whereas today it lives until `main` returns. That is safe because the app only writes through references into the `DemoProgram` object, which `main` owns for the whole run, and nothing after parsing uses the app. The object is not copied or moved while the app is bound to it. `run` and `runLayoutScreen` are const, which states that the values are settled once parsing is done. I expect the screen functions to take the strings and the list by value or const reference, and a build will confirm that.

For `--help`, `CommandLine::parse` prints the usage and gives status 0. That status reaches `main` through `parse`, and `run` is never called, so no screen is built. A usage error takes the same route with status 2. The lambda given to `playDemoFrames` captures `script`, `window` and `scene`, which remain locals of `runLayoutScreen` and outlive that call, so its frame loop is unaffected.

There is no new behaviour to test, so the useful checks compare runs. A plain run should print the same touch lines for the layout screen. A run with each screen flag should still reach its own screen, and the combination of `--controls` and `--second-screen` should still play the second one. It is also worth checking the exit statuses for `--help`, an unknown flag and a layout path that does not exist, which should remain 0, 2 and 1.

@@ -136,32 +136,46 @@
     return CommandLine::fail("qv-ui", message);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string layoutPath, touchesPath, outDir = ".";
+// One run of the program: what the command line asks for, and the playing of it.
+struct DemoProgram {
+    std::string layoutPath; // empty: the built-in demonstration
+    std::string touchesPath; // empty: the built-in script
+    std::string outDir = ".";
     std::vector<double> pngTimes;
+    bool desktop = false;
+    bool gestures = false;
+    bool controllers = false;
+    bool controls = false;
+    bool secondScreen = false;
+
+    // Nothing when the program should go on, otherwise the exit status.
+    std::optional<int> parse(int argc, char** argv);
+    // Plays the screen asked for; answers the exit status.
+    int run() const;
+    // The default screen, built from a layout file.
+    int runLayoutScreen() const;
+};
+
+std::optional<int> DemoProgram::parse(int argc, char** argv)
+{
     CLI::App app { "The view system's demonstration screen over a GL scene, played with a touch script", "qv-ui" };
     CommandLine::addStandardFlags(app);
     app.add_option("--layout", layoutPath, "layout file (default: the built-in demonstration)");
     app.add_option("--touches", touchesPath, "touch script (default: the built-in one)");
     app.add_option("--png-at", pngTimes, "seconds of the frames to write as PNG");
     app.add_option("--out", outDir, "folder for the PNGs");
-    bool desktop = false;
     app.add_flag("--window", desktop, "show the screen in a desktop window, the mouse as the finger");
-    bool gestures = false;
     app.add_flag("--gestures", gestures, "a pan and a pinch on the GL scene view print their states");
-    bool controllers = false;
     app.add_flag(
         "--controllers", controllers, "play the controller screen: a shop presented over the town and dismissed");
-    bool controls = false;
     app.add_flag("--controls", controls, "play the controls' screen: a pager, a table, a button and its alert");
-    bool secondScreen = false;
     app.add_flag("--second-screen", secondScreen,
         "play the second screen: gestures on the town, the controls' screen presented over it, its alert");
-    if (std::optional<int> status = CommandLine::parse(app, argc, argv))
-        return *status;
+    return CommandLine::parse(app, argc, argv);
+}
+
+int DemoProgram::run() const
+{
     if (secondScreen)
         return runSecondScreen(touchesPath, pngTimes, outDir);
     if (controls)
@@ -170,6 +184,11 @@
     registerDemoViews();
     if (controllers)
         return runControllerDemo(outDir, pngTimes);
+    return runLayoutScreen();
+}
+
+int DemoProgram::runLayoutScreen() const
+{
     LayoutLoader::registerViewClasses();
     auto owner = makeRef<DemoOwner>();
     auto layout = layoutPath.empty() ? LayoutLoader::loadText(kDemoLayout, "demo.json", owner.get())
@@ -197,3 +216,13 @@
         scene->setTime(time);
     });
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    DemoProgram program;
+    if (std::optional<int> status = program.parse(argc, argv))
+        return *status;
+    return program.run();
+}
